The bank fuzz target only exercises bank files as text in memory. LoadBankFile and SaveBankFile never run, so nothing fuzzes the promises that a refused load leaves the table alone, or that a save replaces the old file cleanly and keeps its permissions. The schedule imports have a similar gap: for input that is not UTF-8, the target checks the row count and that cells are valid UTF-8, but not that the memories are right. Please have the target check the bank file functions on each input, and compare non-UTF-8 imports with the expected memories, except where a byte order mark makes the reading ambiguous.

FuzzBankText parses the input, puts the rows in a table, writes that table with WriteBankText and parses the result again. All of this happens in memory. The functions the program uses on real bank files, LoadBankFile and SaveBankFile, are never called here. Their documented behaviour goes beyond the parser's: a failed load leaves the table as it was, and a save goes through a temporary file, renames it and carries the old file's permissions over. None of that is under test today.

The second gap is in FuzzSchedule. When the input is valid UTF-8, the imported table is compared cell by cell with the parser's memories. When it is not, the target only requires table.RowCount() to be result.rows + 1 and every cell to be valid UTF-8. An importer that put the wrong station in every row, or dropped half the entries and counted consistently, would pass.

Take a schedule whose first line is a title and whose second line is "6070;0000-0100;;D;" followed by the byte 0xE9 and "cho". The lone 0xE9 makes the input invalid UTF-8. Under the present lines a table of two rows with any valid text passes. Under the new lines the memory must have frequency "6070000", UTC "0000-0100" and description "écho", because those are the values the parser gives for the converted text.

The expected value for that branch is easy to derive. The importer is documented to read a file as Windows-1252 when the whole file is not valid UTF-8, and Windows1252ToUtf8 performs the same conversion. So I convert the bytes, run the same parser on them and hold the import to that result. The raw rows parsed earlier are no substitute, since their texts still contain undecoded bytes and their character counts can differ.

One case does not follow from the documentation. If the input starts with the bytes EF BB BF but is not UTF-8 later on, the importer may drop the mark first, or may read it as three Windows-1252 characters. Either is defensible, and a fuzz target should not abort on a choice the interface leaves open. For such input the exact comparison is skipped, while the row count and UTF-8 validity checks still apply.

For bank files I use the parser as the reference instead of writing down expected cells. LoadChecked loads a file whose bytes are known and requires LoadBankFile to succeed exactly when ParseBankText accepts those bytes and they are within kMaxBankFileBytes. On success the cells must equal those of a table filled through ReplaceAll, and the sort state must be cleared. FuzzBankText already checks the parser itself, so I do not repeat those rules.

A refused load is only a meaningful check if the table has something to lose. A fresh BankTable would hide a load that resets it before failing. LoadChecked therefore starts with two memories, a sort on the frequency column and a moved display column. With empty input the load must return false with an error text, and the table must still show 9580000 ahead of 14230000, keep its sort column and keep the same ColumnState text.

The save then writes over the file that was just loaded, which is the case where replacement matters. The bytes on disk must equal WriteBankText for the same table. I set the old file to mode 0640 first because a temporary file is commonly created with 0600 or with 0644, so a save that forgets to carry the mode over is likely to be noticed. Counting the directory entries before and after the save shows whether a temporary file stays behind.

Finally, the saved file goes through LoadChecked again, with the written bytes as the reference. I do not require the reloaded cells to equal the saved table, because the format cannot always carry them: characters outside Windows-1252 and bytes that also read as UTF-8 are known exceptions. FuzzBankText already handles that with its carried flag, and comparing with the parser avoids a second copy of those conditions.

Size needs care in one place. Quoting can make the written text longer than the input, so a table loaded from a file under the limit could produce more than kMaxBankFileBytes. The interface only says that larger files are refused when read, and it leaves open whether a save refuses them too. The save checks are skipped above that limit, which ordinary fuzz inputs are very unlikely to reach.

Comparing tables through Cells becomes too expensive as the number of comparisons grows. It copies every cell into new vectors, including the empty ones. A line of 1000 commas followed by 1000 one-character lines is about 3000 bytes, yet it probably gives a table of 1001 rows by 1001 columns, so each Cells call builds about a million strings. SameCells compares row count, column count and every cell in place. It is as strict as before, because the column count was previously compared through the length of each row.

With that comparison available, I can also tighten the import that yields no memories. Today it checks the row count and the one marker cell. I keep both and add a comparison with a copy taken before the import, so a change to the header or to any other cell is caught as well. The copy is of a new ten-row bank, so it costs very little per run.

The costs are a few more file operations per input. SaveBankFile calls fsync, which is cheap in /dev/shm but noticeable if the target falls back to the ordinary temporary directory. The comment in LLVMFuzzerInitialize about one small file per run has to change accordingly, and the description at the top should state the new rules. Reading the file back needs the fstream and iterator headers, both from the standard library.

The inputs worth keeping in a corpus are an empty input for the refused load, a small comma-separated bank with quoted fields, a schedule with one high byte outside a UTF-8 sequence, and the same schedule behind a byte order mark. Together they should reach every new branch except the size limit. I still have to run the target over them, since I derive the expectations from the documented interface and not from the implementation.

@@ -1,15 +1,21 @@
 // libFuzzer target for the memory bank readers (built and run by scripts/fuzz bank): the
 // bank file parser and the EiBi and Perseus schedule parsers and importers, all fed the
-// same input.
+// same input. The input is also loaded and saved as a file, with LoadBankFile and
+// SaveBankFile.
 //
 // Bank text: a failed parse leaves the rows alone; a parsed table written out and parsed
 // again must give the same cells, where the written bytes can carry them (every character
 // in Windows-1252, bytes that do not also read as UTF-8, no other separator candidate in
 // the first two rows).
 //
+// Bank files: a load gives the table the parser's cells or leaves a table in use as it was;
+// a save puts the bytes of WriteBankText in place of the old file, keeps its permissions
+// and leaves no other file behind.
+//
 // Schedules: every memory has a frequency of digits, S "Y", Mode "AM" and texts within the
 // format's limits; progress ends at the input's size; the file importers give the table
-// the parsers' memories.
+// the parsers' memories, for bytes that are not UTF-8 those of the text converted from
+// Windows-1252 (unless a byte order mark comes first).
 //
 // Besides the sanitizers' findings, a broken rule aborts the run.
 
@@ -20,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +59,18 @@
   ::close(fd);
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files in the target's own directory.
+std::ptrdiff_t FileCount() {
+  return std::distance(std::filesystem::directory_iterator(g_dir),
+                       std::filesystem::directory_iterator());
+}
+
 void RemoveDir() {
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
@@ -67,12 +87,16 @@
   return true;
 }
 
-Rows Cells(const zv::BankTable& table) {
-  Rows cells(static_cast<std::size_t>(table.RowCount()));
-  for (int r = 0; r < table.RowCount(); ++r) {
-    for (int c = 0; c < table.ColumnCount(); ++c) cells[r].push_back(table.Cell(r, c));
-  }
-  return cells;
+// Compared in place: one long line makes every row of a table wide, and a copy of all its
+// cells large.
+bool SameCells(const zv::BankTable& a, const zv::BankTable& b) {
+  if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
+  for (int r = 0; r < a.RowCount(); ++r) {
+    for (int c = 0; c < a.ColumnCount(); ++c) {
+      if (a.Cell(r, c) != b.Cell(r, c)) return false;
+    }
+  }
+  return true;
 }
 
 void FuzzBankText(std::string_view bytes) {
@@ -103,7 +127,57 @@
   if (!carried || (zv::IsValidUtf8(written) && !IsAscii(written))) return;
   zv::BankTable reread;
   reread.ReplaceAll(std::move(again));
-  Require(Cells(reread) == Cells(table));
+  Require(SameCells(reread, table));
+}
+
+// Loads the bank file `path`, which holds `bytes`, into a table in use (memories, a sort, a
+// moved column). The table must take the cells the parser gives for the same bytes, or stay
+// as it was when they are refused.
+zv::BankTable LoadChecked(const std::string& path, std::string_view bytes) {
+  zv::BankTable table;
+  table.SetRow(1, {"14230000", "Y", "USB", "second", ""});
+  table.SetRow(2, {"9580000", "Y", "AM", "first", "0000-2400"});
+  table.ClickHeader(zv::kBankFrequency);
+  table.MoveDisplayColumn(1, 2);
+  const zv::BankTable before = table;
+
+  Rows rows;
+  std::string error;
+  const bool readable =
+      bytes.size() <= zv::kMaxBankFileBytes && zv::ParseBankText(bytes, rows, error);
+  error.clear();
+  Require(zv::LoadBankFile(path, table, error) == readable);
+  if (!readable) {
+    Require(!error.empty());
+    Require(SameCells(table, before) && table.SortColumn() == before.SortColumn() &&
+            table.ColumnState() == before.ColumnState());
+    return table;
+  }
+  zv::BankTable want;
+  want.ReplaceAll(std::move(rows));
+  Require(SameCells(table, want) && table.SortColumn() == -1);
+  return table;
+}
+
+void FuzzBankFile(std::string_view bytes) {
+  const std::string path = g_dir + "/bank.zvb";
+  Store(path, bytes);
+  const zv::BankTable table = LoadChecked(path, bytes);
+  const std::string written = zv::WriteBankText(table);
+  // Quoting can take the text past the size a load accepts.
+  if (written.size() > zv::kMaxBankFileBytes) return;
+
+  // Not the mode a new file would usually get, so a save that loses it shows.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  const std::ptrdiff_t files = FileCount();
+  std::string error;
+  Require(zv::SaveBankFile(path, table, error));
+  Require(Contents(path) == written);
+  Require(std::filesystem::status(path).permissions() == mode);
+  Require(FileCount() == files);
+  LoadChecked(path, written);
 }
 
 void RequireMemories(const std::vector<zv::BankRow>& rows, std::size_t maxUtc,
@@ -136,6 +210,13 @@
       Require(w->find_first_of("\r\v") != std::string::npos || *g == *w);
     }
   }
+}
+
+// An import that must have given exactly the memories `rows`.
+void RequireImported(const zv::ImportResult& result, const zv::BankTable& table,
+                     const std::vector<zv::BankRow>& rows) {
+  Require(static_cast<std::size_t>(result.rows) == rows.size());
+  if (!rows.empty()) RequireTableHolds(table, rows);
 }
 
 using Parser = std::vector<zv::BankRow> (*)(std::istream&, const zv::ImportProgress&);
@@ -161,28 +242,39 @@
   Store(path, bytes);
   zv::BankTable table;
   table.SetCell(1, zv::kBankMarker, "marker");
+  const zv::BankTable before = table;
   const zv::ImportResult result = import(path, table, {});
   Require(result.opened && result.rows >= 0);
   if (result.rows == 0) {
     Require(table.RowCount() == zv::BankTable::kNewBankRows &&
             table.Cell(1, zv::kBankMarker) == "marker");
+    Require(SameCells(table, before));
   }
   if (utf8) {
-    Require(static_cast<std::size_t>(result.rows) == rows.size());
-    if (!rows.empty()) RequireTableHolds(table, rows);
-  } else if (result.rows > 0) {
-    // Read as Windows-1252: other texts, the same lines.
+    RequireImported(result, table, rows);
+    return;
+  }
+  if (result.rows > 0) {
     Require(table.RowCount() == result.rows + 1);
-    for (const auto& row : Cells(table)) {
-      for (const std::string& cell : row) Require(zv::IsValidUtf8(cell));
-    }
-  }
+    for (int r = 0; r < table.RowCount(); ++r) {
+      for (int c = 0; c < table.ColumnCount(); ++c) Require(zv::IsValidUtf8(table.Cell(r, c)));
+    }
+  }
+  // A byte order mark ahead of bytes that are not UTF-8 may be dropped or read as three
+  // characters; either is right.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return;
+  // Read as Windows-1252: the memories of the converted text.
+  std::istringstream converted{zv::Windows1252ToUtf8(bytes)};
+  const std::vector<zv::BankRow> memories = parse(converted, {});
+  RequireMemories(memories, maxUtc, maxDescription, true);
+  RequireImported(result, table, memories);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Memory-backed when available: every run writes a small file.
+  // Memory-backed when available: every run writes several small files, and SaveBankFile
+  // syncs what it writes.
   std::string base = std::filesystem::is_directory("/dev/shm")
                          ? "/dev/shm"
                          : std::filesystem::temp_directory_path().string();
@@ -196,6 +288,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzBankText(bytes);
+  FuzzBankFile(bytes);
   FuzzSchedule(bytes, zv::ParseEiBi, zv::ImportEiBi, 255, 511);
   FuzzSchedule(bytes, zv::ParsePerseus, zv::ImportPerseus, 9, 25);
   return 0;
